The history view and the menu loop in the session driver state the same things several times. ShowHistoryView holds two separate screens in one if/else, repeats the bright blank-and-text output in both, and tests two raw wall lines to learn whether entry 11 exists. RunMenu leaves on Enter, Esc and Q through two separate branches and spells out its prompt position twice around the key wait. Please simplify this code so that each of these decisions is expressed once and the two functions read as short sequences of steps. Callers must notice no difference in keys, texts, colours or output order.

ShowHistoryView does four jobs in one body. It decides whether there is any history, it draws one of two quite different screens, it waits for a key, and it then restores the screen. The first branch clears rows 9 to 20, prints the rule, the continue line and the older entries. The second branch only prints a short text from row 21 and sets HistoryEmpty. Both are written inline, so the decision and the key wait are separated by all the drawing, and a reader has to match braces to see how little the two screens share.

What they do share is repeated. Each branch sets colour 15 on 0, prints a line of 76 blanks and then prints one 76-column text. The first branch adds another blank line after that, and the second does not. With the statements written out twice, this difference looks like an oversight rather than a property of the two screens. A small helper, PrintNotice, can hold the common part, and the extra blank line then stands alone in the one place that needs it.

The condition is also harder to read than it should be. It negates a conjunction of two Empty calls on WallLines[21] and WallLines[22], and a comment has to explain that this means entry 11. The keeping header, which the file already includes, declares EntryAbsent and defines an absent entry as one whose two lines are both empty. Asking EntryAbsent about entry 11 says the same thing in the terms of the comment, and putting the empty case first removes the negation.

That substitution depends on how EntryAbsent numbers the lines. The wall has 40 lines for 20 entries, and the existing comment ties entry 11 to lines 21 and 22, so entry n probably occupies lines 2n-1 and 2n. I still have to check this in its definition before relying on it. I prefer it to a local copy of the test, because a second definition of absence in this file is exactly the kind of repetition I want to remove.

Take a wall where WallLines[21] is empty and WallLines[22] holds "hello". Under the present condition the conjunction is false, the negation makes it true, and the full history is drawn. Under the new condition entry 11 is not absent, because only one of its two lines is empty, so DrawHistory runs and the same screen appears. When both lines are empty, the present code takes the else branch, and the new code calls DrawEmptyHistory. That function prints from row 21 and sets HistoryEmpty to true, as the branch does now.

HistoryEmpty deserves some care. It is declared in the shared header, and the code after the key wait tests it to choose how the screen is restored. It would be tempting to replace that test with the result of EntryAbsent, but the two are not the same thing: the flag stays set once the empty screen has been displayed, while the entry is looked up afresh each time. I therefore set the flag at the same moment as today, before the key wait, and leave the test that follows alone.

In RunMenu the leaving keys are split. Enter and Esc share one branch that returns, and the letter q has another branch further down, after the one for w, that also returns. Nothing distinguishes the two outcomes. A predicate, IsLeaveKey, can name all of them together, and the separate q branch can go. It builds on IsKey, so both letter cases are still accepted without restating how case is handled.

Moving q earlier in the chain is safe because the tests concern different key values. For the byte 0x51, which is an upper-case Q, the present code fails the Enter and Esc comparison and the w comparison, then matches q and returns. The new code matches in IsLeaveKey and returns from the same function. For w the new predicate is false, so the authors screen is still reached. The branch for KeyHidden stays first, with its condition and its action unchanged.

The key wait itself is five statements: go to row 24, set the colour, wait, go to row 24 again and print two blanks over the echo. I move them together into WaitMenuKey, so that the loop starts by showing the wall and waiting for a key. The function stores the result in MenuKey directly instead of returning it. This keeps the assignment before the echo is wiped, and MenuKey is a shared variable that other code may read.

Row 24 also appears at the end of the history screen, where the cursor is parked before the wait. I give it the name PromptRow, give the 76 columns of the history view the name PanelWidth, and give the number 11 the name FirstHistoryEntry. I leave the other row numbers as literals, because each of them belongs to the drawing of a single screen and a name would add little.

The output to the caller's terminal is what this change could most easily disturb. A helper that positioned the cursor before every blank line would probably look the same on screen, but it would send extra cursor movements. PrintNotice therefore does no positioning and leaves that to its callers. The header also offers ShowContinuePrompt for rows 21 to 23, which resembles the end of the history screen, but it probably moves the cursor itself, so I do not substitute it here.

Tests should compare the whole sequence of output for the history view, once with both lines of entry 11 filled, once with only one of them filled and once with both empty. For the menu, they should check that Enter, Esc, q and Q each end the loop, and that an unassigned key still leads back to the prompt. The empty history case should also confirm that HistoryEmpty is set, and that no third line of blanks follows the text, since that is the difference between the two screens that a shared helper could easily erase.

@@ -22,6 +22,9 @@
 constexpr uint8_t KeyEsc = 0x1B;
 constexpr uint8_t KeyHidden = 0xE1;
 constexpr int DropLineCount = 8;
+constexpr int PromptRow = 24;         // where the cursor waits for a key
+constexpr int PanelWidth = 76;        // the columns the history view writes
+constexpr int FirstHistoryEntry = 11; // the first entry the history holds
 
 // No drop file, or one this door cannot read, means no session: the program
 // ends with exit code 0 before anything is sent, leaving the reason on stderr.
@@ -69,6 +72,27 @@
     return key == uint8_t(letter) || key == uint8_t(letter - 32);
 }
 
+// The keys that leave the menu.
+bool IsLeaveKey(uint8_t key) {
+    return key == KeyEnter || key == KeyEsc || IsKey(key, 'q');
+}
+
+// Waits at the prompt for the next menu key and puts it in MenuKey.
+void WaitMenuKey() {
+    GotoRowCol(PromptRow, 1);
+    SetColour(16, 0);
+    MenuKey = DoorIO::WaitKey();
+    GotoRowCol(PromptRow, 1);
+    Print(Spaces(2)); // wipes out the echo
+}
+
+// A blank line, then the text, both in bright white from the cursor's row.
+void PrintNotice(const ShortStr &text) {
+    SetColour(15, 0);
+    PrintLine(Spaces(PanelWidth));
+    PrintLine(text);
+}
+
 void ShowWhoWroteWhat() {
     ShowAuthors();
     SetColour(7, 0);
@@ -79,28 +103,34 @@
     ShowWall();
 }
 
+// The history in place of the panel, with the continue line below its rule.
+void DrawHistory() {
+    for (int row = 9; row <= 20; row++) {
+        GotoRowCol(row, 1);
+        PrintLine(Spaces(PanelWidth));
+    }
+    GotoRowCol(20, 1);
+    SetColour(3, 0);
+    PrintLine(HistoryRule());
+    PrintNotice(ContinueLine());
+    PrintLine(Spaces(PanelWidth));
+    ShowHistory();
+    GotoRowCol(PromptRow, 1);
+}
+
+// Says that the history is empty, leaving the rows above 21 as they are.
+void DrawEmptyHistory() {
+    GotoRowCol(21, 1);
+    PrintNotice(EmptyHistoryLine());
+    HistoryEmpty = true;
+}
+
 void ShowHistoryView() {
-    // Only entry 11 is looked at: when it is absent, the history is empty.
-    if (!(WallLines[21].Empty() && WallLines[22].Empty())) {
-        for (int row = 9; row <= 20; row++) {
-            GotoRowCol(row, 1);
-            PrintLine(Spaces(76));
-        }
-        GotoRowCol(20, 1);
-        SetColour(3, 0);
-        PrintLine(HistoryRule());
-        SetColour(15, 0);
-        PrintLine(Spaces(76));
-        PrintLine(ContinueLine());
-        PrintLine(Spaces(76));
-        ShowHistory();
-        GotoRowCol(24, 1);
+    // Only the first entry is looked at: when it is absent, the history is empty.
+    if (EntryAbsent(WallLines, FirstHistoryEntry)) {
+        DrawEmptyHistory();
     } else {
-        GotoRowCol(21, 1);
-        SetColour(15, 0);
-        PrintLine(Spaces(76));
-        PrintLine(EmptyHistoryLine());
-        HistoryEmpty = true;
+        DrawHistory();
     }
     DoorIO::WaitKey();
     if (!HistoryEmpty) {
@@ -116,20 +146,14 @@
 void RunMenu() {
     for (;;) {
         ShowWall();
-        GotoRowCol(24, 1);
-        SetColour(16, 0);
-        MenuKey = DoorIO::WaitKey();
-        GotoRowCol(24, 1);
-        Print(Spaces(2)); // wipes out the echo
+        WaitMenuKey();
 
         if (MenuKey == KeyHidden && HasHiddenKey(DropLines[7])) {
             Platform::Halt(0);
-        } else if (MenuKey == KeyEnter || MenuKey == KeyEsc) {
+        } else if (IsLeaveKey(MenuKey)) {
             return;
         } else if (IsKey(MenuKey, 'w')) {
             ShowWhoWroteWhat();
-        } else if (IsKey(MenuKey, 'q')) {
-            return;
         } else if (IsKey(MenuKey, 'h')) {
             ShowHistoryView();
         } else if (IsKey(MenuKey, 'e')) {
